The disadvantage table of book #5 depends on rules that only its comments state. Disadvantages 19 and 48 must mirror each other's unless-rows, disadvantage 66 needs a row at base cost -5 and one at -10 for each of its twelve skills, and the move limit must come last. A mistyped ID or a forgotten row compiles without complaint and gives characters wrong bonuses. Please make the build fail, with a message naming the broken rule, when the table stops meeting any of these three rules. The table's rows, their order and their results must stay the same.

The table kRows is a constexpr array of SpecCalcItemRow values, and some of its rows only make sense together. The comments say so in prose: 19 and 48 give skills 76 and 146 their +3 once between them, disadvantage 66 works at base costs -5 and -10 only, and the move limit runs last. The type system already rejects a missing or mistyped argument in a single row. Nothing, however, looks at two rows at once, so a row that is well formed but disagrees with its counterpart goes straight into the rule set.

The unless-rows show the risk best. The row of 48 for skill 146 carries the amount +3 and names 19 as the other disadvantage. If someone types +2 there, the file still compiles. A character with only disadvantage 48 then gets +2 on skill 146, while a character with only 19 gets +3. If someone types a wrong other ID instead, 48 no longer withholds its bonus because of 19, and the promise that the bonus comes once between them is broken without any message.

Disadvantage 66 has a different weakness, which is volume. Each of its skills needs two rows, one at -5.0 with amount -1 and one at -10.0 with amount -2, and there are twelve such skills. If one row is dropped, a character whose disadvantage has that base cost simply loses one penalty. The list of the twelve skills exists only as a sentence in the comment above the rule set, where the compiler cannot compare it with anything.

The rows are already constants, so the natural place to enforce these rules is the compiler. std::get_if works in constant expressions, and the row kinds are plain structs with named fields. I can therefore walk kRows in a constexpr function, pick out the rows of one kind and compare their fields. A static_assert then turns a broken rule into a build error with a readable message, and nothing runs when a character is processed.

I considered generating the repeated rows from a skill list, so that they could not disagree at all. The row kinds hold references, so a SpecCalcItemRow can be neither default-constructed nor reassigned, and splicing generated rows into the middle of the array would need index sequences and a joined copy of the table. That is a lot of machinery for a table whose main virtue is that one can read it from top to bottom. An own rule that loops over the skills would be shorter, but it would hide those penalties from any code that reads the rows as data. Checking the written rows keeps the table readable and leaves its contents alone.

One helper carries most of the work. CountRows takes a row kind and a predicate, and returns how many rows of that kind in kRows satisfy it. Counting is better than a plain search here, because every rule really means exactly one: a row that is present twice is as wrong as a row that is missing, since both copies would apply their amount.

For the pair, AreUnlessPartners holds when two unless-rows name each other's disadvantage and agree on skill, amount and list. AreUnlessRowsPaired then requires that no unless-row has a partner count other than 1. With the present values, the row 19 for skill 76 finds only the row 48 for skill 76, because the 48 row for 146 differs in skillId. With the mistyped +2 on 48 and 146, that row and its counterpart under 19 both find 0 partners, and the build stops. A row that names its own disadvantage as the other one would otherwise count as its own partner, so the test also demands that itemId and otherId differ.

For 66, the twelve IDs move out of the prose into kDisad66Skills, and the comment above the rule set refers to that array instead of repeating the numbers. HasDisad66Rows is asserted once with -5.0 and -1, and once with -10.0 and -2, and it wants exactly one matching row per listed skill in the character's skill list. That alone would accept a row for a thirteenth skill that the array lacks, so I also compare the total number of rows of 66 with twice the size of the array, which is 24 today. If the -10.0 row of skill 18 goes missing, the second assertion fails and so does the total.

The move limit needs only a look at the final element. IsMoveLimitLast asks whether that element is a SpecCalcItemOwnRule and whether its function is ApplyMoveLimitDisad. If a new row is appended below it, std::get_if returns null for any other row kind and the check fails. If the appended row is another own rule, the function comparison fails instead.

There is one deliberate limit. The checks compare IDs, amounts, costs and lists, but not the book or list codes. Those fields are references to CString constants, whose text cannot be read during constant evaluation. Comparing their addresses would be possible in principle, but compilers may refuse to decide whether two different inline variables have different addresses. A wrong code such as BOOK_14 in one of the paired rows is therefore not caught, and I say so in the comment above the checks.

The second limit is the skill table of book05.cpp. The comment above the rule set explains that some effects also appear there and that changing one side alone leaves them out of step. The new checks see only this table, so that warning has to stay, and I word it so that nobody takes the checks as covering both sides. Tying the two tables together would need declarations that both files share, which is a separate task.

The file needs the standard header iterator for std::size and std::ssize, and variant for std::get_if. The row header includes variant itself, but naming it here is more honest now that this file uses it directly. I use std::ssize for the total because CountRows returns an int, and a signed size avoids comparing signed with unsigned values. The file already relies on C++20 through constinit, so std::ssize brings no new language requirement.

Existing tests of the disadvantage rules should be unaffected, because every row, its values and its position stay as they are and the rule set is still built from kRows. The new behaviour shows only at build time, so an ordinary unit test cannot pin it down. The useful trial is to break each rule by hand: change an unless amount, remove one row of 66, put a row below the move limit, and confirm that each mistake stops the build with its own message.

@@ -2,12 +2,19 @@
 // "DISAD"): penalties (and a few bonuses) to skills, reaction penalties, Hearing and
 // Smell/Taste checks, Basic Speed, Will, Fright and Stun checks, and the move limit with
 // its penalties to combat skills. One group of rows per disadvantage, run in this order
-// for every item.
+// for every item. Where rows depend on each other, checks below the table test them when
+// the file compiles.
+#include <iterator>
+#include <variant>
+
 #include "kwz_codes.h"
 #include "model/skill_groups.h"
 #include "speccalc_rule_sets.h"
 
 namespace {
+
+// The skills of book #5 that disadvantage 66 penalises, at either of its base costs.
+constexpr LONG kDisad66Skills[] = {2, 18, 38, 51, 62, 96, 104, 126, 136, 141, 160, 165};
 
 // clang-format off
 constexpr SpecCalcItemRow kRows[] = {
@@ -29,7 +36,8 @@
     ApplySkillBonusRow{14, BOOK_5, 37, -1, LIST_DISAD},
     ApplySkillBonusRow{14, BOOK_14, 1, -1, LIST_DISAD},
 
-    // 19 and 48 give skills 76 and 146 their +3 once between them.
+    // 19 and 48 give skills 76 and 146 their +3 once between them: each unless-row here has
+    // its partner among the rows of 48 (checked below).
     ApplySkillBonusRow{19, BOOK_5, 93, -3, LIST_DISAD},
     ApplySkillBonusRow{19, BOOK_5, 98, +3, LIST_DISAD},
     ApplySkillBonusUnlessHasItemRow{19, LIST_DISAD, 76, BOOK_5, +3, SpecCalcList::Disadvantages, 48, BOOK_5, LIST_DISAD},
@@ -47,6 +55,7 @@
     ApplyHearingCheckBonusRow{34, -4, LIST_DISAD},
     ApplySkillBonusRow{34, BOOK_5, 93, -4, LIST_DISAD},
 
+    // The partners of the unless-rows of 19.
     ApplySkillBonusUnlessHasItemRow{48, LIST_DISAD, 76, BOOK_5, +3, SpecCalcList::Disadvantages, 19, BOOK_5, LIST_DISAD},
     ApplySkillBonusUnlessHasItemRow{48, LIST_DISAD, 146, BOOK_5, +3, SpecCalcList::Disadvantages, 19, BOOK_5, LIST_DISAD},
 
@@ -77,7 +86,8 @@
     ApplySkillBonusRow{67, BOOK_5, 52, -2, LIST_DISAD},
     ApplySkillBonusRow{67, BOOK_5, 142, -2, LIST_DISAD},
 
-    // By base cost: -5 and -10 only.
+    // By base cost: -5 and -10 only, one row of each for every skill of kDisad66Skills
+    // (checked below).
     ApplySpellListBonusRow{SpecCalcList::Skills, 66, BOOK_5, 2, -5.0, -1, LIST_DISAD},
     ApplySpellListBonusRow{SpecCalcList::Skills, 66, BOOK_5, 2, -10.0, -2, LIST_DISAD},
     ApplySpellListBonusRow{SpecCalcList::Skills, 66, BOOK_5, 18, -5.0, -1, LIST_DISAD},
@@ -108,17 +118,74 @@
     ApplyMentalStunCheckBonusFromDescRow{76, LIST_DISAD},
     ApplyPhysicalStunCheckBonusFromDescRow{76, LIST_DISAD},
 
-    // The move limit and its penalties to the combat skills, last.
+    // The move limit and its penalties to the combat skills, last (checked below).
     SpecCalcItemOwnRule{ApplyMoveLimitDisad},
 };
 // clang-format on
+
+// The checks of kRows, made when the file compiles. They compare IDs, amounts, costs and
+// lists, not the book and list codes: the text of a CString cannot be read in a constant
+// expression.
+
+// How many rows of kind Row match.
+template <class Row, class Match>
+constexpr int CountRows(Match matches) {
+    int count = 0;
+    for (const SpecCalcItemRow& entry : kRows) {
+        const Row* row = std::get_if<Row>(&entry);
+        if (row && matches(*row))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the two rows give the same bonus, each unless the other's disadvantage is held.
+constexpr bool AreUnlessPartners(const ApplySkillBonusUnlessHasItemRow& a,
+                                 const ApplySkillBonusUnlessHasItemRow& b) {
+    return a.itemId != a.otherId && a.itemId == b.otherId && a.otherId == b.itemId && a.skillId == b.skillId &&
+           a.amount == b.amount && a.list == b.list;
+}
+
+// Whether every unless-row has exactly one partner.
+constexpr bool AreUnlessRowsPaired() {
+    using Row = ApplySkillBonusUnlessHasItemRow;
+    return CountRows<Row>([](const Row& row) {
+        return CountRows<Row>([&row](const Row& other) { return AreUnlessPartners(row, other); }) != 1;
+    }) == 0;
+}
+
+// Whether every skill of kDisad66Skills has exactly one row with this base cost and amount.
+constexpr bool HasDisad66Rows(double cost, LONG amount) {
+    for (const LONG skillId : kDisad66Skills) {
+        const int count = CountRows<ApplySpellListBonusRow>([=](const ApplySpellListBonusRow& row) {
+            return row.list == SpecCalcList::Skills && row.itemId == 66 && row.listId == skillId &&
+                   row.cost == cost && row.amount == amount;
+        });
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsMoveLimitLast() {
+    const SpecCalcItemOwnRule* last = std::get_if<SpecCalcItemOwnRule>(&kRows[std::size(kRows) - 1]);
+    return last && last->rule == &ApplyMoveLimitDisad;
+}
+
+static_assert(AreUnlessRowsPaired(), "an unless-row lacks its partner under the other disadvantage");
+static_assert(HasDisad66Rows(-5.0, -1), "disadvantage 66: each skill needs one row at base cost -5");
+static_assert(HasDisad66Rows(-10.0, -2), "disadvantage 66: each skill needs one row at base cost -10");
+static_assert(CountRows<ApplySpellListBonusRow>([](const ApplySpellListBonusRow& row) { return row.itemId == 66; }) ==
+                  2 * std::ssize(kDisad66Skills),
+              "disadvantage 66: a row is not for a skill of kDisad66Skills at base cost -5 or -10");
+static_assert(IsMoveLimitLast(), "the move limit must be the last row");
 
 }  // namespace
 
 // The disadvantage rules of book #5, built from kRows and set up before run time by constinit.
 // Several effects here also appear in the skill table of book05.cpp. Disadvantage 66 penalises the
-// same twelve skills there (2, 18, 38, 51, 62, 96, 104, 126, 136, 141, 160 and 165), at base cost
-// -5 or -10. Skill 76 gets its +3 there when either disadvantage 19 or 48 is owned, matching the
-// pair of unless-rows here. Changing one side without the other leaves the two views of a skill
-// out of step.
+// same twelve skills there (kDisad66Skills here), at base cost -5 or -10. Skill 76 gets its +3
+// there when either disadvantage 19 or 48 is owned, matching the pair of unless-rows here. The
+// checks above cover this table only: changing one side without the other still leaves the two
+// views of a skill out of step.
 constinit const SpecCalcItemRuleSet SpecCalcDisadRules_Book5{kRows};
